When `CPort::UseRemoteBuffers` fails part-way, the port is left describing buffers it does not have. The header table is gone, yet the buffer count, the buffer info and the odd field offset already hold the new values, halved and doubled for an interlaced port. Anyone who asks the port after the error gets a count with no headers behind it.

A failed call should leave the count, description, odd field offset and header table as they were before it. The error returned, the handing back of headers already obtained and the result of a successful call must stay the same.

`UseRemoteBuffers` writes straight into the port's members from its first step. It copies the remote port's count and buffer info into `m_uiBufferCount` and `m_oPortBufferInfo`, adjusts both for an interlaced port, sets `m_uiOddFieldOffset`, drops the earlier table, and only then starts to obtain headers. Everything that can go wrong comes after the port has changed: the table may not be allocated, a remote header may be missing, `OMX_UseBuffer` may refuse, or a locally built header may not fit in memory.

The failure path undoes only half of this. It hands back the headers obtained so far and calls `DeleteHeaderTable`, but it leaves the count, the buffer info and the offset at their new values. If the table itself cannot be allocated, not even that path runs, because `ZEM_FAIL` jumps directly to the exit. In both cases the port has a null table and a count that describes the set it failed to get. `AllocBuffers` is stricter here, since its own undo sets `m_uiBufferCount` to 0 together with the table.

An example with values makes this concrete. Suppose the provider has 4 frames of 720x480 in the packed 4:2:2 format, so 691200 bytes per frame, and the using port is interlaced. The present lines set the count to 8, the buffer size to 345600, the height to 240 and the odd field offset to 1440 times 240, which is 345600. If `OMX_UseBuffer` then fails for header 5, headers 0 to 4 go back to the platform and the table is deleted. The port still reports 8 buffers of 240 lines and an offset of 345600, although it holds none.

With the new lines the same failure also gives back headers 0 to 4 and returns the same error, but the port's members have not been touched. If the port had a count of 0 before the call, it has a count of 0 afterwards, and its buffer info and odd field offset are also the ones it had.

The second example is a port that has already been through one cycle. Say it is progressive, used 4 buffers, released them, and now faces a provider with 6, where the header at index 2 fails. Today the port ends with a count of 6 and no table. Under the new lines it keeps its count of 4 and its old table, whose slots `ReleaseBuffers` has set to null one by one. The count and the table agree again, and no stale header can be reached through them.

The smallest fix would be to reset the count to 0 on failure, as `AllocBuffers` does. I decide against it because it covers only one of the members. The buffer info would still be halved for an interlaced port and the offset would still be set, so I would have to reset those as well, and for a port with an earlier set I would be inventing values instead of keeping the ones it had. It would also have to be repeated for the table allocation failure, which leaves by a different route.

Saving the old values and restoring them on error is the other obvious way. It needs the same number of locals and works backwards: the port is wrong for a while, and every exit has to remember to put it right. I prefer to gather the new set in the locals `oBufferInfo`, `uiBufferCount`, `uiOddFieldOffset` and `apoHeader`, and to assign them to the members once the last header is in place. Then a failure exit has nothing to restore, and a future one cannot forget to.

The order at the end matters a little. `DeleteHeaderTable` has to run before `m_apoBufferHeader` takes the new table, otherwise the new one would be deleted. The ready bit is still set last, after the members have their values. The earlier table is still dropped without freeing any headers it held, as before. Only the moment changes, because this now happens after success instead of before the attempt.

The error flow of this file puts one constraint on where the locals go. `ZEM_FAIL` jumps to `Zem_Abort`, and C++ does not allow a jump past an initialised variable that is still in scope at the label. I therefore declare the four locals next to `uiUsed`, ahead of the first check that can fail, and fill them in later. The null loop over the fresh table stays as well, because the log statement after each attempt reads the slot even when building the header failed.

While I am in the failure path, the freeing code deserves one home. The rule "platform call when there is a handle, otherwise `delete`" is written out both in the undo of `UseRemoteBuffers` and in `ReleaseBuffers`, and `AllocBuffers` has a third loop that frees a run of headers. With the table now a local in one of these and a member in the others, it is simplest to have a file-local `ReturnHeader` for one header and `ReturnHeaders` for the first few slots of any table. Both take the handle and the port ID as arguments, so the class declaration does not change.

`ReleaseBuffers` keeps its behaviour through this. `ReturnHeader` returns the result of `OMX_FreeBuffer`, and `ZEM_CHECK` around it still stops at the first error before the slot is cleared. For a header built locally it returns `OMX_ErrorNone`, so the check passes and the slot is cleared, as it is today. The undo paths ignore the result of each free, also as today, because the call already has an error of its own to report. For the same reason the saved copy `eUseError` is no longer needed in `UseRemoteBuffers`, since `ReturnHeaders` does not touch `eError`.

A successful call must come out identical. `OMX_UseBuffer` still receives the same handle, port ID, application pointer, size and memory address, and the odd header still starts `uiOddFieldOffset` bytes into the frame. The one difference the platform could see is the address of the slot it writes to, which lies in the same array that later becomes the port's table. I know of a caller in the component base that checks the result of `UseRemoteBuffers` on its output ports, so the return value is what most code depends on. Whether any code reads the count after an error still has to be checked, but it could hardly make sense of the present value.

One more effect is that nothing can read a partly filled table through the port while headers are being obtained. Until the last header is there, `m_apoBufferHeader` remains the earlier table or null. I do not count on this for thread safety, because the members are assigned one after the other without a lock, but it is a cleaner intermediate state.

A test should fail `OMX_UseBuffer` at an index in the middle, once for a progressive and once for an interlaced port, and compare `GetBufferCount`, `GetPortBufferInfo` and `GetOddFieldOffset` before and after the call. It should also check that exactly the headers obtained so far are freed, that the port is not ready, and that a second attempt succeeds with the full set. A port with an earlier, released set is worth its own case, because there the old count is not 0. The successful interlaced case should still give 8 headers for 4 frames, with each odd one starting at the second field.

@@ -3,7 +3,8 @@
  * link and a bitmask of its role and buffer state. The providing side records the size and count
  * with ProvideBuffer, then AllocBuffers gets the memory from its parent's platform handle. The
  * other side then calls UseRemoteBuffers to wrap that same memory in its own headers, two per
- * frame when interlaced. ReleaseBuffers and Deinit give the headers back and clear the links.
+ * frame when interlaced; if that fails, the port keeps the count, description and table it had.
+ * ReleaseBuffers and Deinit give the headers back and clear the links.
  * Buffer calls pass through a port toward its own component or across the link, and control calls
  * go from a sink to its component and from a source across the link.
  */
@@ -15,6 +16,32 @@
 #include "base-components/OMXClassComponent.h"
 #include "base-omx.h"
 #include "ti814x-framework.h"
+
+namespace
+{
+
+// Gives one header back: to the platform when there is a handle, else by deleting it, as the
+// headers that UseRemoteBuffers builds without a handle need.
+OMX_ERRORTYPE ReturnHeader(OMX_HANDLETYPE hHandle, MUINT32 uiPortID, OMX_BUFFERHEADERTYPE* poHeader)
+{
+    if (hHandle != nullptr)
+        return OMX_FreeBuffer(hHandle, uiPortID, poHeader);
+    delete poHeader;
+    return OMX_ErrorNone;
+}
+
+// The undo of a call that failed part-way: gives back the first uiCount headers of the table and
+// nulls their slots. Errors are ignored, as the failed call has its own to report.
+void ReturnHeaders(OMX_HANDLETYPE hHandle, MUINT32 uiPortID, OMX_BUFFERHEADERTYPE** apoHeader, MUINT32 uiCount)
+{
+    for (MUINT32 i = 0; i < uiCount; ++i)
+    {
+        ReturnHeader(hHandle, uiPortID, apoHeader[i]);
+        apoHeader[i] = nullptr;
+    }
+}
+
+} // namespace
 
 // ---- CPort --------------------------------------------------------------------------------
 
@@ -145,11 +172,7 @@
         const OMX_ERRORTYPE eAllocError = eError;
         // Only the slots before the failing one hold buffers: a failure at index 2 of 4 frees 0
         // and 1.
-        for (MUINT32 i = 0; i < uiAllocated; ++i)
-        {
-            OMX_FreeBuffer(hHandle, m_uiPortID, m_apoBufferHeader[i]);
-            m_apoBufferHeader[i] = nullptr;
-        }
+        ReturnHeaders(hHandle, m_uiPortID, m_apoBufferHeader, uiAllocated);
         DeleteHeaderTable();
         m_uiBufferCount = 0;
         uiAbortLine = __LINE__;
@@ -170,6 +193,11 @@
     unsigned uiAbortLine = 0;
     const OMX_HANDLETYPE hHandle = GetParentHandle();
     MUINT32 uiUsed = 0;
+    // The new set is gathered in these and becomes the port's own only once it is complete.
+    SPortBufferInfo oBufferInfo = {};
+    MUINT32 uiBufferCount = 0;
+    MUINT32 uiOddFieldOffset = 0;
+    OMX_BUFFERHEADERTYPE** apoHeader = nullptr;
 
     ZEM_INFO(1, "::%p", hHandle);
     CPort* const poRemotePort = m_poRemotePort;
@@ -178,30 +206,27 @@
     if (IsBufferProvider() || IsBufferReady() || poRemotePort == nullptr || !poRemotePort->IsBufferReady())
         ZEM_FAIL(OMX_ErrorInvalidComponent);
 
-    m_uiBufferCount = poRemotePort->m_uiBufferCount;
-    m_oPortBufferInfo = poRemotePort->m_oPortBufferInfo;
-    m_uiOddFieldOffset = 0;
+    uiBufferCount = poRemotePort->m_uiBufferCount;
+    oBufferInfo = poRemotePort->m_oPortBufferInfo;
     if (m_bInterlaced)
     {
         // Each remote frame becomes two headers of half the size and half the height. For 4 frames
         // of 720x480 the port gets 8 headers of 240 lines, and the odd field starts the pitch for
         // width 720 times 240 bytes into the frame.
-        m_uiBufferCount *= 2;
-        m_oPortBufferInfo.uiBufferSize /= 2;
-        m_oPortBufferInfo.uiHeight /= 2;
-        m_uiOddFieldOffset = GetPitch(m_oPortBufferInfo.uiWidth, static_cast<OmxPixelFormat>(m_oPortBufferInfo.eFormat)) *
-                             m_oPortBufferInfo.uiHeight;
-    }
-
-    // Any earlier table is dropped; the headers it held are not freed here.
-    DeleteHeaderTable();
-    m_apoBufferHeader = new (std::nothrow) OMX_BUFFERHEADERTYPE*[m_uiBufferCount];
-    if (m_apoBufferHeader == nullptr)
+        uiBufferCount *= 2;
+        oBufferInfo.uiBufferSize /= 2;
+        oBufferInfo.uiHeight /= 2;
+        uiOddFieldOffset = GetPitch(oBufferInfo.uiWidth, static_cast<OmxPixelFormat>(oBufferInfo.eFormat)) *
+                           oBufferInfo.uiHeight;
+    }
+
+    apoHeader = new (std::nothrow) OMX_BUFFERHEADERTYPE*[uiBufferCount];
+    if (apoHeader == nullptr)
         ZEM_FAIL(OMX_ErrorInsufficientResources);
-    for (MUINT32 i = 0; i < m_uiBufferCount; ++i)
-        m_apoBufferHeader[i] = nullptr;
-
-    for (uiUsed = 0; uiUsed < m_uiBufferCount; ++uiUsed)
+    for (MUINT32 i = 0; i < uiBufferCount; ++i)
+        apoHeader[i] = nullptr;
+
+    for (uiUsed = 0; uiUsed < uiBufferCount; ++uiUsed)
     {
         // Header i lies in remote frame i/2: headers 0 and 1 share frame 0, 2 and 3 share frame 1,
         // the odd one starting at the second field.
@@ -214,7 +239,7 @@
         }
         OMX_U8* pMemory = poRemoteHeader->pBuffer;
         if (m_bInterlaced && (uiUsed & 1) != 0)
-            pMemory += m_uiOddFieldOffset;
+            pMemory += uiOddFieldOffset;
         ZEM_INFO(2, "Remote Header = %p, pBuffer=%p ", static_cast<const void*>(poRemoteHeader),
                  static_cast<void*>(poRemoteHeader->pBuffer));
         // Without a platform handle the header is built here with only size, version, memory,
@@ -222,10 +247,10 @@
         // than calling the platform.
         if (hHandle != nullptr)
         {
-            eError = OMX_UseBuffer(hHandle, &m_apoBufferHeader[uiUsed], m_uiPortID, this,
-                                   m_oPortBufferInfo.uiBufferSize, pMemory);
+            eError = OMX_UseBuffer(hHandle, &apoHeader[uiUsed], m_uiPortID, this,
+                                   oBufferInfo.uiBufferSize, pMemory);
             if (eError != OMX_ErrorNone)
-                m_apoBufferHeader[uiUsed] = nullptr;
+                apoHeader[uiUsed] = nullptr;
         }
         else
         {
@@ -238,37 +263,35 @@
                 poHeader->nVersion.s.nVersionMajor = 1;
                 poHeader->nVersion.s.nVersionMinor = 1;
                 poHeader->pBuffer = pMemory;
-                poHeader->nAllocLen = m_oPortBufferInfo.uiBufferSize;
+                poHeader->nAllocLen = oBufferInfo.uiBufferSize;
                 poHeader->nInputPortIndex = m_uiPortID;
                 poHeader->nOutputPortIndex = m_uiPortID;
-                m_apoBufferHeader[uiUsed] = poHeader;
+                apoHeader[uiUsed] = poHeader;
             }
         }
         ZEM_INFO(2, "OMX_UseBuffer(%p, %p, %d, %p, %d, %p) pBuffer==%p", hHandle,
-                 static_cast<void*>(&m_apoBufferHeader[uiUsed]), m_uiPortID, static_cast<void*>(this),
-                 m_oPortBufferInfo.uiBufferSize, static_cast<void*>(pMemory),
-                 m_apoBufferHeader[uiUsed] ? static_cast<void*>(m_apoBufferHeader[uiUsed]->pBuffer) : nullptr);
+                 static_cast<void*>(&apoHeader[uiUsed]), m_uiPortID, static_cast<void*>(this),
+                 oBufferInfo.uiBufferSize, static_cast<void*>(pMemory),
+                 apoHeader[uiUsed] ? static_cast<void*>(apoHeader[uiUsed]->pBuffer) : nullptr);
         if (eError != OMX_ErrorNone)
             break;
     }
     if (eError != OMX_ErrorNone)
     {
-        // Hand back what this call obtained; the table is not kept.
-        const OMX_ERRORTYPE eUseError = eError;
-        // Headers before the failing slot are handed back the same way they were obtained, by
-        // platform handle or by new.
-        for (MUINT32 i = 0; i < uiUsed; ++i)
-        {
-            if (hHandle != nullptr)
-                OMX_FreeBuffer(hHandle, m_uiPortID, m_apoBufferHeader[i]);
-            else
-                delete m_apoBufferHeader[i];
-        }
-        DeleteHeaderTable();
-        eError = eUseError;
+        // Hand back what this call obtained, the headers before the failing slot; the port's own
+        // members have not changed yet.
+        ReturnHeaders(hHandle, m_uiPortID, apoHeader, uiUsed);
+        delete[] apoHeader;
         uiAbortLine = __LINE__;
         goto Zem_Abort;
     }
+    // The set is complete and replaces the port's own. Any earlier table is dropped; the headers
+    // it held are not freed here.
+    DeleteHeaderTable();
+    m_apoBufferHeader = apoHeader;
+    m_uiBufferCount = uiBufferCount;
+    m_oPortBufferInfo = oBufferInfo;
+    m_uiOddFieldOffset = uiOddFieldOffset;
     m_uiState |= PortState_BufferReady;
     return OMX_ErrorNone;
 
@@ -295,10 +318,7 @@
             continue;
         // The handle is read again now, so the way a header is freed follows whether the parent
         // still has a platform handle.
-        if (hHandle != nullptr)
-            ZEM_CHECK(OMX_FreeBuffer(hHandle, m_uiPortID, m_apoBufferHeader[i]));
-        else
-            delete m_apoBufferHeader[i];
+        ZEM_CHECK(ReturnHeader(hHandle, m_uiPortID, m_apoBufferHeader[i]));
         m_apoBufferHeader[i] = nullptr;
     }
     m_uiState &= ~static_cast<MUINT32>(PortState_BufferReady);
